A sliced sprite always gets the full nine-slice grid, even when its sprite has borders on only some sides. A bar with only left and right borders still gets top and bottom rows of zero height, and a sliced sprite with no borders gets sixteen vertices for what is one stretched quad. Let sliced sprites work as three-slice bars, one-ended strips or plain stretched quads, with no slices for a side whose border is zero. The picture, the world bounds and the mesh of a sprite bordered on all four sides must stay as they are.

In sliced mode each axis becomes a row of stops, where a stop is a position paired with a texture coordinate. `SliceAxis` always writes four of them: the start, the inner edge of the low border, the inner edge of the high border, and the end. It then sets `count` to 4 whatever the borders are. The grid is built from these counts, so every sliced sprite ends up with sixteen vertices and nine cells.

That is right for a frame with borders all round, but many sliced sprites are not frames. A horizontal bar needs only its left and right caps protected, and a panel stretched from a flat texture needs no protection at all. When `borderLow` is 0, `sliceLow` is 0 as well, so the second stop repeats the first in both position and uv. The high side behaves the same way. Each repeated stop adds a row or column of cells with no area, which still costs vertices to transform and triangles to submit.

Take a bar 4 units wide and 1 unit tall with its pivot at the centre, a 100 pixel wide texture rectangle covering the full uv range, and left and right borders of 20 pixels that come to 0.2 units each. Along x the stops are -2, -1.8, 1.8 and 2, with uv 0, 0.2, 0.8 and 1. Along y, with zero borders, they are -0.5, -0.5, 0.5 and 0.5, with uv 0, 0, 1 and 1. That makes sixteen vertices and 54 indices, and six of the nine cells have zero height.

With the new rule the y axis keeps only -0.5 and 0.5, with uv 0 and 1, while x is unchanged. Four stops by two give eight vertices, three cells and 18 indices. With no borders on either axis, both rows shrink to two stops, and the sliced sprite becomes one quad of four vertices and six indices. A strip with only a left border gets three stops along x, which is two columns.

The picture cannot change, because what goes away is an exact duplicate. With `borderLow` at 0 the inner stop is `start + 0` with uv `uvStart + 0`, and with `borderHigh` at 0 the inner high stop is `start + length - 0` with the matching uv. No rounding is involved, and the remaining vertices keep their values and their order. A whole row or column of the grid disappears at once, so neighbouring cells still share their corners and no seam can open between them.

I could instead keep all the vertices and skip cells whose neighbouring positions are equal while writing the indices. That would leave the duplicate vertices in the mesh, and it would rest on comparing computed floats. The case it appears to add is a sprite too small for both borders, where the two inner stops meet in the middle. There, `start + sliceLow` and `start + length - sliceHigh` can differ by a rounding error, so the comparison would be unreliable. Testing the border itself is exact and says what is meant: this side has no slice.

Those meeting inner stops also have to stay for another reason. They share a position but carry different texture coordinates, because the uv stops keep the full borders when the positions shrink. Merging them would crop or smear the corners. So a side with a border keeps its stop at any size, and only a border of zero leaves one out. I test for `!= 0` and not `> 0`, so that a negative border, odd as it would be, is laid out as it is today.

With a variable number of stops, filling the arrays through fixed initialiser lists no longer fits. I give `Stops` a small `Add` that writes a position and its uv together and advances `count`, which now starts at 0. That also keeps each pair on one line, so the two arrays cannot drift apart. `PlainAxis` relied on the default count of 2, so it has to go through `Add` too; otherwise simple sprites would have no vertices. It still produces the same two stops.

The index code needs no new logic. It already loops to `xs.count` and `ys.count` and steps between rows by `xs.count`, so rows of different lengths work as they are. Only its comment needs a mixed example. Both ends of each axis are always added, whatever the borders, so the outer corners remain and the box from `WorldBounds` keeps its size. Callers rely on that box for fitting, so this matters as much as the drawing.

Tests should pin the mesh for borders on all four sides at sixteen vertices and 54 indices, for left and right only at eight and 18, for left only at six and 12, and for none at four and six. The left and right case should also check the x positions and uvs, to prove the caps keep their size. One more case should check that the world bounds of a sliced sprite without borders still match its `size`. Anything that counts on sixteen vertices from a sliced sprite lacking some borders would notice the difference; I don't expect such code, but it is worth a quick search.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite into world-space quads and adds them to the draw list. Each axis is worked out on
- * its own as a row of stops, and AppendLocalQuads crosses the two rows into a grid of vertices.
+ * its own as a row of stops, and AppendLocalQuads crosses the two rows into a grid of vertices. A
+ * sliced sprite has slices only on the sides where its border is not zero, so the same code lays
+ * out a full nine-slice frame, a three-slice bar and a single stretched quad.
  * WorldQuads keeps the transformed mesh until the looks or the object's placement change, so Draw
  * and WorldBounds share one build. Both check for a sprite first, because building the quads
  * dereferences it.
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Corner positions and texture coordinates along one axis: 2 stops for a plain quad, 4 for nine slices.
+// Corner positions and texture coordinates along one axis, from its start to its end: 2 stops for a
+// plain quad, and one more for each end that has a border, so 4 for nine slices.
 struct Stops {
     std::array<float, 4> position{};
     std::array<float, 4> uv{};
-    int count = 2;
+    int count = 0;
+
+    // Appends a stop; an axis never takes more than 4.
+    void Add(float stopPosition, float stopUv) {
+        position[count] = stopPosition;
+        uv[count] = stopUv;
+        ++count;
+    }
 };
 
 Stops SliceAxis(float start, float length, float uvStart, float uvLength, float borderLow, float borderHigh,
@@ -35,19 +45,26 @@
         sliceHigh *= shrink;
     }
     float uvPerPixel = pixels > 0 ? uvLength / pixels : 0;
-    stops.position = {start, start + sliceLow, start + length - sliceHigh, start + length};
+    // An end without a border gets no inner stop: it would repeat the outer one exactly and only
+    // add a strip of empty cells. The outer stops are always there, so the covered box does not
+    // depend on the borders.
+    //
     // The texture stops keep the full borders even when the positions shrank, so a corner is
-    // scaled down whole and not cropped.
-    stops.uv = {uvStart, uvStart + borderLow * uvPerPixel, uvStart + uvLength - borderHigh * uvPerPixel,
-                uvStart + uvLength};
-    stops.count = 4;
+    // scaled down whole and not cropped. The inner stops may then meet at one position, but their
+    // texture coordinates still differ, so both are needed.
+    stops.Add(start, uvStart);
+    if (borderLow != 0)
+        stops.Add(start + sliceLow, uvStart + borderLow * uvPerPixel);
+    if (borderHigh != 0)
+        stops.Add(start + length - sliceHigh, uvStart + uvLength - borderHigh * uvPerPixel);
+    stops.Add(start + length, uvStart + uvLength);
     return stops;
 }
 
 Stops PlainAxis(float start, float length, float uvStart, float uvLength) {
     Stops stops;
-    stops.position = {start, start + length};
-    stops.uv = {uvStart, uvStart + uvLength};
+    stops.Add(start, uvStart);
+    stops.Add(start + length, uvStart + uvLength);
     return stops;
 }
 
@@ -83,7 +100,9 @@
     for (int row = 0; row + 1 < ys.count; ++row)
         for (int column = 0; column + 1 < xs.count; ++column) {
             // With first 0 and two stops per axis, a to d are 0, 1, 2 and 3, giving triangles 0 1
-            // 3 and 0 3 2. Four stops per axis give 16 vertices and 9 such cells.
+            // 3 and 0 3 2. Four stops per axis give 16 vertices and 9 such cells. The axes may
+            // differ: borders on the left and right alone give 4 stops by 2, which is 8 vertices
+            // and 3 cells.
             std::uint32_t a = first + row * xs.count + column, b = a + 1;
             std::uint32_t c = a + xs.count, d = c + 1;
             mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
